The variant arithmetic tests leave several engine rules half checked. The operation table compares logical results only by truth value, and on failing rows it never looks at the right operand. Same-type integer limits rest on a few hand-picked rows, the null rules on a few types, and the zero-division pairs all divide zero by zero. We want integer limits checked for each integer type and operator, the null rules for every type that can hold data, exact stored bytes, refusal messages for all four operators, and fuller failure and negation cases. No existing check may be weakened.

The table test is the core of this file, and it has a blind spot in how it accepts a result. For a successful row it checks the type, the null flag and then `Compare`. `Compare` judges logical values by truth, because any non-zero word reads as true. The table's expected values for true logical results are written as `Bool(0xFFFF)`, yet a result stored as the word 1 passes just as well.

Take a logical OR of `Bool(0)` and `Bool(1)`, expected as `Bool(0xFFFF)`. If the engine stored 1, the present checks would see equal types, two non-null values and `cmprEqual`. With a byte comparison the stored bytes 01 00 differ from FF FF and the row fails. The engine documents that it writes true as 0xFFFF, so the stricter check only asks for what is already promised.

The second blind spot is on failing rows. The comment above `Apply` says that the table checks the right operand after each call, but a row with no expected value compares the outcome string and continues. I put the check of the right operand ahead of that branch, so it covers both kinds of row. It compares bytes rather than calling `Compare`, because `Compare` raises an error for plain blobs, and one of the failing operands is probably a blob.

Both needs lead to one helper, `ExpectSameValue`, which compares the type, the null flag and, for a non-null value, the stored bytes. For nulls it stops after the flag, since a null value may still carry an old buffer whose content means nothing. I keep the existing `Compare` call on the left operand, because it also shows that the engine itself regards the result as equal to the expected value.

The integer rows have a different weakness: each one is a single point. An off-by-one in one type's limit test could slip between them. More rows would help a little, but a full set for seven types and four operators would be long and hard to review. I prefer to state the rule once in `ExpectedOutcome` and let `CheckIntegerType` apply it to pairs of boundary values.

The reference must not share the engine's own arithmetic, so it works in `long double`. That type has a 64-bit significand here, since the engine's extended type is the x87 format, and a `static_assert` guards the assumption. Sums and differences of `int64_t` never exceed 2^64 in magnitude and are therefore exact. A product may be rounded, but only above 2^64, where it is out of range anyway. Division uses integer division directly, after the zero divisor and the minimum over -1 have been set aside.

For `int16_t` the value list contains 16383, 16384, -16384 and 2. The reference gives 16383 * 2 = 32766, which fits, and 16384 * 2 = 32768, which must end in "Range check error". It also gives -16384 * 2 = -32768, which fits exactly. An upper limit that is one too high or a lower limit that is one too tight fails on one of these neighbours. For `int64_t` the same pattern expects "Integer overflow", because the engine uses a different error there.

The sweep also looks at the left operand after a failure. `StateAfterFailure` already says that a failed range test leaves the old value, so `result` starts as `a` and the same comparison serves success and failure. I leave the left operand out after a failed division, because that rule speaks of range tests and a division error is not one. The right operand is compared in every case.

The null rules are simple in the engine's interface: a null right operand makes the left null, a null left operand takes the right value under `Add`, and it stays null under the other operators. None of this depends on whether the two types have a common type or the operator exists for them. That makes it a good subject for a full cross of types, so `NullRulesForEveryType` runs each type that can hold data against a null of each such type, under each operator. Blobs and byte strings matter most here, because without nulls many of those pairs would be refused.

`DivisionNeverTraps` pairs every zero with every other zero. Its comment says that 0/0 is included, but in fact every pair is zero over zero. For floating point, 1/0 and 0/0 are different faults, an infinity and a NaN, so a non-zero dividend deserves its own pass. I divide a one of each type by a zero of the same type. Crossing the ones over all types would also exercise conversions of the dividend, which is a separate matter and could blur a failure.

`MessagesOfTheEngineCodes` already pins the full text for "-", and for text division it checks only the code. The engine uses one text for all four refusals and fills in the operator, so a swapped sign would go unnoticed on the others. A small table gives the full message for each operator. Text supports "+", so that entry uses two memos, which are refused with 30124.

`StateAfterFailure` needs an example where the common type differs from the left operand's type. Its last case adds two int8 values, so the left type could not change in any event. Adding `INT64_MAX` to an int8 1 should leave an int64 1 after "Integer overflow". I infer that int8 followed by int64 meets in int64, which is the only sensible common type for the two. I also add two pairs without a common type, where the failed cast must leave the left bytes alone, one of them a blob.

A few table rows mix widths at the limit. Int16 32767 plus int8 1 must fail instead of quietly widening, a date at `INT32_MAX` plus int8 1 must do the same, and `INT64_MAX - 1` plus int8 1 must land exactly on `INT64_MAX`. In `InvertValue` the rows before the floating-point ones gain ordinary int8 and int16 values, a zero and a non-zero for further unsigned widths, and a single. Its successful rows also get the byte comparison.

Nothing outside the tests has to change. The sweeps are small: 13 values give 676 operations per integer type, and the null cross handles a few thousand short operations. Each iteration carries a `SCOPED_TRACE` with the types, the operator and, for integers, the values, because a failure inside nested loops is useless without them. No new sweep stops at its first mismatch, so one run reports every affected combination.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VariantTestSupport.h"
 #include "engine/foundation/VLMException.h"
@@ -38,6 +39,20 @@
 // separately through InvertValue.
 enum TOp { opAdd, opSub, opMul, opDiv };
 
+// Every operator, for the tests that sweep over all of them.
+constexpr TOp kOps[] = {opAdd, opSub, opMul, opDiv};
+
+// The operator as the traces of the sweeps show it.
+const char* OpSign(TOp op) {
+  switch (op) {
+    case opAdd: return "+";
+    case opSub: return "-";
+    case opMul: return "*";
+    case opDiv: return "/";
+  }
+  return "?";
+}
+
 // The operator mutates left in place and only reads right. The table later checks that right is
 // unchanged after each call.
 void Apply(TVLMVariant& left, const TVLMVariant& right, TOp op) {
@@ -60,6 +75,83 @@
   }
   // Reached only when f returned normally.
   return "ok";
+}
+
+// The stored bytes of a non-null value.
+std::vector<uint8_t> Bytes(const TVLMVariant& value) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(value.DataSize));
+  EXPECT_TRUE(value.CopyDataToAddress(bytes.data(), value.DataSize));
+  return bytes;
+}
+
+// Same type, same null state and, unless null, the same stored bytes. This is stricter than
+// Compare, which reads every non-zero logical word as true and refuses plain blobs. The buffer a
+// null value may still hold has no meaning and is not looked at.
+void ExpectSameValue(const TVLMVariant& actual, const TVLMVariant& expected) {
+  EXPECT_EQ(actual.DataType, expected.DataType);
+  ASSERT_EQ(actual.GetIsNull(), expected.GetIsNull());
+  if (expected.GetIsNull()) return;
+  EXPECT_EQ(Bytes(actual), Bytes(expected));
+}
+
+// How `a op b` must end for two operands of one integer type, worked out without the engine.
+// result receives the value on success and is left alone on failure. Sums and differences of
+// 64-bit integers are exact in a 64-bit significand; a product is rounded only beyond 2^64, where
+// it is out of range in any case.
+template <class T>
+std::string ExpectedOutcome(T a, T b, TOp op, T& result) {
+  static_assert(std::numeric_limits<long double>::digits >= 64);
+  const T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  if (op == opDiv) {
+    if (b == 0) return "30128";
+    if (std::numeric_limits<T>::is_signed && a == low && b == static_cast<T>(-1)) return "30128";
+    result = static_cast<T>(a / b);
+    return "ok";
+  }
+  const long double x = a, y = b;
+  const long double exact = op == opAdd ? x + y : op == opSub ? x - y : x * y;
+  if (exact < static_cast<long double>(low) || exact > static_cast<long double>(high)) {
+    return sizeof(T) == 8 ? "Integer overflow" : "Range check error";
+  }
+  result = static_cast<T>(exact);
+  return "ok";
+}
+
+// Runs every operator over every ordered pair of boundary values of one integer type, whose
+// storage is T.
+template <class T>
+void CheckIntegerType(TVLMBaseFieldType type) {
+  const T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  // The halves meet the limits exactly or miss them by one when doubled. For an unsigned type -1
+  // and -3 wrap to values next to its maximum, which are useful operands as well.
+  const std::vector<T> values = {low,
+                                 static_cast<T>(low + 1),
+                                 static_cast<T>(low / 2),
+                                 static_cast<T>(-3),
+                                 static_cast<T>(-1),
+                                 0,
+                                 1,
+                                 2,
+                                 3,
+                                 static_cast<T>(high / 2),
+                                 static_cast<T>(high / 2 + 1),
+                                 static_cast<T>(high - 1),
+                                 high};
+  for (const T a : values) {
+    for (const T b : values) {
+      for (const TOp op : kOps) {
+        SCOPED_TRACE(BftToStr(type) + ": " + std::to_string(a) + " " + OpSign(op) + " " + std::to_string(b));
+        const TValue left = Fixed(type, a), right = Fixed(type, b);
+        T result = a;
+        const std::string expected = ExpectedOutcome(a, b, op, result);
+        EXPECT_EQ(Outcome([&] { Apply(*left, *right, op); }), expected);
+        // After a failed range test result is still a, the old value that the left operand keeps.
+        // A division error is not a range test, so the left operand is not checked after one.
+        if (expected == "ok" || op != opDiv) ExpectSameValue(*left, *Fixed(type, result));
+        ExpectSameValue(*right, *Fixed(type, b));
+      }
+    }
+  }
 }
 
 // Left, Right and Expected are factories, called anew for each row, so no row sees values changed
@@ -129,6 +221,13 @@
        "Integer overflow"},
       {"int32 with uint32 meets in int64", [] { return I32(-1); }, opAdd, [] { return U32(4000000000u); },
        [] { return I64(3999999999LL); }, ""},
+      // A narrower right operand does not widen the result beyond the left operand's type.
+      {"int16 plus int8 overflow", [] { return I16(INT16_MAX); }, opAdd, [] { return I8(1); }, nullptr,
+       "Range check error"},
+      {"int64 plus int8 reaches the maximum", [] { return I64(INT64_MAX - 1); }, opAdd, [] { return I8(1); },
+       [] { return I64(INT64_MAX); }, ""},
+      {"date plus int8 overflow", [] { return Date(INT32_MAX); }, opAdd, [] { return I8(1); }, nullptr,
+       "Range check error"},
       {"int32 quotient truncates", [] { return I32(7); }, opDiv, [] { return I32(2); }, [] { return I32(3); }, ""},
       {"negative quotient truncates", [] { return I32(-7); }, opDiv, [] { return I32(2); }, [] { return I32(-3); }, ""},
       {"int32 divided by zero", [] { return I32(7); }, opDiv, [] { return I32(0); }, nullptr, "30128"},
@@ -206,8 +305,10 @@
     const TValue left = c.Left(), right = c.Right();
     // The call runs inside the lambda so that Outcome catches whatever it throws.
     const std::string outcome = Outcome([&] { Apply(*left, *right, c.Op); });
-    // Failure rows compare only the outcome string. The left operand's state after a failure is
-    // checked in StateAfterFailure.
+    // The right operand is only read, so it must be intact whether or not the operation succeeds.
+    ExpectSameValue(*right, *c.Right());
+    // Failure rows end with the outcome string. The left operand's state after a failure is
+    // checked in StateAfterFailure and CheckIntegerType.
     if (!c.Expected) {
       EXPECT_EQ(outcome, c.Failure);
       continue;
@@ -216,14 +317,76 @@
     // meaningless after an error.
     ASSERT_EQ(outcome, "ok");
     const TValue expected = c.Expected();
-    EXPECT_EQ(left->DataType, expected->DataType);
-    EXPECT_EQ(left->GetIsNull(), expected->GetIsNull());
+    // The stored bytes are compared too: a logical true must be the word 0xFFFF, not just non-zero.
+    ExpectSameValue(*left, *expected);
     // Two nulls compare as cmprBothNull rather than cmprEqual, so the expected result depends on
     // whether the expected value is null.
     EXPECT_EQ(left->Compare(*expected, true, false, false), expected->GetIsNull() ? cmprBothNull : cmprEqual);
     EXPECT_TRUE(left->CheckInvariants());
     // The right operand is never changed.
     EXPECT_EQ(right->Compare(*c.Right(), true, false, false), right->GetIsNull() ? cmprBothNull : cmprEqual);
+  }
+}
+
+// The limits of every integer type under every operator: a result that fits is stored exactly, one
+// that does not raises the type's error and leaves the left operand's old value.
+TEST(VariantArith, IntegerBoundaries) {
+  CheckIntegerType<int8_t>(bftSignedInt8);
+  CheckIntegerType<int16_t>(bftSignedInt16);
+  CheckIntegerType<int32_t>(bftSignedInt32);
+  CheckIntegerType<int64_t>(bftSignedInt64);
+  CheckIntegerType<uint8_t>(bftUnsignedInt8);
+  CheckIntegerType<uint16_t>(bftUnsignedInt16);
+  CheckIntegerType<uint32_t>(bftUnsignedInt32);
+}
+
+// The null rules come before any cast, so they hold for every pair of types, with or without a
+// common type, and for operators that the types do not have.
+TEST(VariantArith, NullRulesForEveryType) {
+  // One non-null value of each type that can hold data.
+  const TMake values[] = {
+      [] { return Str("ab", bftChar); },
+      [] { return Str("ab"); },
+      [] { return WStr(u"ab", bftWideChar); },
+      [] { return WStr(u"ab"); },
+      [] { return I8(-5); },
+      [] { return I16(-5); },
+      [] { return I32(-5); },
+      [] { return I64(-5); },
+      [] { return U8(5); },
+      [] { return U16(5); },
+      [] { return U32(5); },
+      [] { return Sgl(1.5f); },
+      [] { return Dbl(1.5); },
+      [] { return Ext(1.5L); },
+      [] { return Date(730121); },
+      [] { return Time(1000); },
+      [] { return DT(730121, 1000); },
+      [] { return Raw(bftBlob, "ab", 2); },
+      [] { return Raw(bftClob, "ab", 2); },
+      [] { return Raw(bftWideClob, "a\0b\0", 4); },
+      [] { return Bool(0xFFFF); },
+      [] { return Cur(1.5); },
+      [] { return Raw(bftBytes, "ab", 2); },
+      [] { return Raw(bftVarBytes, "ab", 2); },
+  };
+  for (const TMake& make : values) {
+    const TVLMBaseFieldType valueType = make()->DataType;
+    for (const TMake& other : values) {
+      const TVLMBaseFieldType nullType = other()->DataType;
+      for (const TOp op : kOps) {
+        SCOPED_TRACE(BftToStr(valueType) + " and null " + BftToStr(nullType) + " under " + OpSign(op));
+        // A null on the right makes the left operand a null of its own type.
+        const TValue value = make(), null = Null(nullType);
+        EXPECT_EQ(Outcome([&] { Apply(*value, *null, op); }), "ok");
+        ExpectSameValue(*value, *Null(valueType));
+        // A null on the left takes the right value under Add and otherwise stays as it is.
+        const TValue left = Null(nullType), right = make();
+        EXPECT_EQ(Outcome([&] { Apply(*left, *right, op); }), "ok");
+        ExpectSameValue(*left, op == opAdd ? *right : *Null(nullType));
+        ExpectSameValue(*right, *make());
+      }
+    }
   }
 }
 
@@ -255,6 +418,31 @@
   }
   // An engine error inside Division passes through unchanged.
   EXPECT_EQ(Outcome([] { Str("a")->Division(*Str("b")); }), "30127");
+
+  // The four refusals share one text that names the operator. Text can be added, so the refused
+  // "+" is shown with memos.
+  const struct {
+    TOp Op;
+    TMake Operand;
+    const char* Message;
+  } refusals[] = {
+      {opAdd, [] { return Raw(bftClob, "a", 1); },
+       "Not numeric argument in numeric operator '+' - Native error: 30124"},
+      {opSub, [] { return Str("a"); }, "Not numeric argument in numeric operator '-' - Native error: 30125"},
+      {opMul, [] { return Str("a"); }, "Not numeric argument in numeric operator '*' - Native error: 30126"},
+      {opDiv, [] { return Str("a"); }, "Not numeric argument in numeric operator '/' - Native error: 30127"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.Message);
+    const TValue left = r.Operand(), right = r.Operand();
+    try {
+      Apply(*left, *right, r.Op);
+      // Not FAIL, so that the remaining operators are still tried.
+      ADD_FAILURE();
+    } catch (const EVLMException& e) {
+      EXPECT_EQ(e.Message(), r.Message);
+    }
+  }
 }
 
 // A failed cast leaves the left operand unchanged; a failed range test leaves it in the common
@@ -277,6 +465,20 @@
   EXPECT_EQ(Outcome([&] { tiny->Add(*I8(120)); }), "Range check error");
   EXPECT_EQ(tiny->DataType, bftSignedInt8);
   EXPECT_EQ(tiny->GetDataAsSignedInt8(), 120);
+
+  // Int8 and int64 meet in int64. The cast succeeds before the sum overflows, so the left operand
+  // is left as an int64 that still holds 1.
+  const TValue widened = I8(1);
+  EXPECT_EQ(Outcome([&] { widened->Add(*I64(INT64_MAX)); }), "Integer overflow");
+  ExpectSameValue(*widened, *I64(1));
+
+  // Without a common type the cast itself fails, and the left operand keeps type and bytes.
+  const TValue day = Date(1);
+  EXPECT_EQ(Outcome([&] { day->Mul(*Bool(1)); }), "30052");
+  ExpectSameValue(*day, *Date(1));
+  const TValue blob = Raw(bftBlob, "a", 1);
+  EXPECT_EQ(Outcome([&] { blob->Add(*Raw(bftBlob, "b", 1)); }), "30052");
+  ExpectSameValue(*blob, *Raw(bftBlob, "a", 1));
 }
 
 // Division by zero and the one overflowing quotient, for every numeric type: always the engine
@@ -287,8 +489,21 @@
                          [] { return U8(0); },   [] { return U16(0); }, [] { return U32(0); }, [] { return Sgl(0); },
                          [] { return Dbl(0); },  [] { return Ext(0); }, [] { return Cur(0); }, [] { return Date(0); },
                          [] { return Time(0); }, [] { return DT(0, 0); }};
-  // Every zero serves as both dividend and divisor, so all 196 ordered pairs are tried, 0/0
-  // included.
+  // A one of each type, in the order of zeros. One over zero is a different floating-point fault
+  // (an infinity) from zero over zero (a NaN), and both must become the engine error.
+  const TMake ones[] = {[] { return I8(1); },   [] { return I16(1); }, [] { return I32(1); }, [] { return I64(1); },
+                        [] { return U8(1); },   [] { return U16(1); }, [] { return U32(1); }, [] { return Sgl(1); },
+                        [] { return Dbl(1); },  [] { return Ext(1); }, [] { return Cur(1); }, [] { return Date(1); },
+                        [] { return Time(1); }, [] { return DT(1, 1); }};
+  static_assert(sizeof(ones) == sizeof(zeros));
+  for (size_t i = 0; i < sizeof(ones) / sizeof(ones[0]); ++i) {
+    const TValue left = ones[i](), right = zeros[i]();
+    SCOPED_TRACE("one over zero: " + BftToStr(left->DataType));
+    EXPECT_EQ(Outcome([&] { left->Division(*right); }), "30128");
+    ExpectSameValue(*right, *zeros[i]());
+  }
+  // Every zero serves as both dividend and divisor, so all 196 ordered pairs of types are tried,
+  // each as zero over zero.
   for (const TMake& zero : zeros) {
     for (const TMake& dividend : zeros) {
       const TValue left = dividend(), right = zero();
@@ -334,6 +549,11 @@
       {"int64 minimum", [] { return I64(INT64_MIN); }, nullptr, "Integer overflow"},
       {"unsigned zero", [] { return U8(0); }, [] { return U8(0); }, ""},
       {"unsigned non-zero", [] { return U32(5); }, nullptr, "Range check error"},
+      {"int8 maximum", [] { return I8(INT8_MAX); }, [] { return I8(-INT8_MAX); }, ""},
+      {"int16", [] { return I16(-300); }, [] { return I16(300); }, ""},
+      {"uint16 non-zero", [] { return U16(1); }, nullptr, "Range check error"},
+      {"uint32 zero", [] { return U32(0); }, [] { return U32(0); }, ""},
+      {"single", [] { return Sgl(1.5f); }, [] { return Sgl(-1.5f); }, ""},
       {"double", [] { return Dbl(1.5); }, [] { return Dbl(-1.5); }, ""},
       {"extended", [] { return Ext(-2.25L); }, [] { return Ext(2.25L); }, ""},
       {"currency", [] { return Cur(3.5); }, [] { return Cur(-3.5); }, ""},
@@ -359,6 +579,9 @@
     const TValue expected = c.Expected();
     EXPECT_EQ(value->DataType, expected->DataType);
     EXPECT_EQ(value->Compare(*expected, false, false, false), cmprEqual);
+    // Without null results Compare calls two nulls equal; this also checks the null state and the
+    // stored bytes.
+    ExpectSameValue(*value, *expected);
   }
   // True is written as the word 0xFFFF.
   const TValue f = Bool(0);
